When a user may not write a port, AccessOf suggests a group to join, judging only by the node's own group and its mode's group bits. On a node with a POSIX access control list those bits are the list's mask, so the suggestion can be a group that may only read, and a port group that the list itself lets write is missed. A user who owns the node, or whom the list names, also gets a suggestion although joining would change nothing. The suggested group should be one whose membership really gives the right to write. Nodes of other users without a list should keep today's answers.

After a refusal, AccessOf decides about a group from two facts that stat returns: the S_IWGRP bit of st_mode and the st_gid of the node. If the bit is set and InGroup says the user is outside that group, the group's name is looked up, and it goes into result.group when IsPortGroup accepts it. The contract in the header is stricter than that: the group is to be named only where joining it would give the right to write. The two facts are enough for that on a plain node of another user, but not on a node with an access control list, and not when the user owns the node.

The list matters because Linux changes the meaning of the mode once a list with named entries is present. The group bits that stat reports are then the list's mask, the upper limit for named users and for groups, while the owning group's permission sits in its own entry. So a set S_IWGRP only says that some entry may be allowed to write, not that the owning group is. Lists are ordinary on device nodes, since the desktop's seat management commonly uses them to give the logged-in user access, so this is a realistic state for a serial port.

One example shows the missed suggestion. Take a node owned by root with group root, whose list gives the owning group nothing, gives dialout read and write, and has a read and write mask. For a user outside both groups, stat shows the group write bit set and st_gid 0. The present lines look up "root", IsPortGroup rejects it, and result.group stays empty, although joining dialout is exactly what would help. With the list read, the owning group's entry has no ACL_WRITE and is passed over, the dialout entry has it, and the result is "dialout".

The second example goes the other way. The node's group is dialout, its entry allows reading only, and the list names one other user with read and write, which makes the mask read and write too. Today a user outside dialout is told to join it, because S_IWGRP is set and the name passes IsPortGroup. After joining, that user could still only read. Under the new rule no group entry has ACL_WRITE, so result.group is empty. That is the honest answer, because PortAccess documents an empty group as the case where joining none would help.

The kernel's order of judgement adds two more cases. The owner is judged by the owner's permission alone, and a user named in the list is judged by that entry, in both cases before any group is considered. A user who owns a dialout node with mode 0460 is refused, yet today gets "dialout", and membership would not change the refusal. I therefore return no group at all when st_uid is the user, or when an ACL_USER entry carries the user's id. I compare with getuid rather than geteuid, because access checks the real user and the explanation should concern the same user as the refusal.

I gather this in one function that returns the groups allowed to write, with the node's own group first, and let AccessOf choose from them. Patching the existing condition with more clauses would not do, since a list can name several groups and the first one may be no port group, or one the user is already in. The loop skips those and stops at the first name that IsPortGroup accepts. The InGroup and NameOf steps are applied to each candidate in the same way as they are to the single group now.

To read the list I use getxattr on system.posix_acl_access and the structures in the kernel's own headers. The acl library would offer a friendlier interface, but it would bring a new link dependency that this source alone cannot declare. The attribute's format is small: a version, then entries of a tag, a permission and an id, all little-endian. I convert them with le16toh and le32toh and copy them out with memcpy, so neither byte order nor alignment matters. Like stat, getxattr follows symbolic links, so both calls look at the same node.

Failures must not make the answer worse than it is now. Where the node has no list, the file system does not support one, the list grows between the two getxattr calls, or the version is unknown, the reader returns no entries and the decision falls back to st_gid and S_IWGRP. For another user's node without a list, that is the present rule. The mask needs no separate handling, because it equals the group bits: when S_IWGRP is clear, no group can write, with or without a list, and the attribute need not be read.

Callers keep the same signature and the same PortAccess. AccessOf is used for the ports that are listed and, in the diagnosis, for the address or its parent folder when the address does not exist. A folder can carry a list of the same form, so the rule holds there as well. The writable field is not affected, since only the choice of the group changes. Any text built from result.group will probably just name a different group, or none, in the cases above.

Tests should pin down the two list examples, the owner with mode 0460, and a named user without the write permission, each with the expected group. Creating such nodes requires setting lists and foreign owners, so those tests probably need root to prepare the node and an ordinary user to ask about it. A plain 0660 node of another user in dialout should still give "dialout", and the same node under disk should still give an empty group.

@@ -1,22 +1,59 @@
 /*
  * Tells from a node's permissions and the system's databases who may write a port. AccessOf asks
- * the kernel first and looks for a group to name only after a refusal, while OtherUsersTerminal
+ * the kernel first and looks for a group to name only after a refusal, in the node's mode and its
+ * access control list, by the order in which the kernel judges them, while OtherUsersTerminal
  * looks at a pseudo-terminal's owner; both turn numbers into names through NameOf.
  */
 #include "port_help/port_access_linux.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rq {
 
 namespace {
+
+// One entry of a node's access control list, in the machine's byte order.
+struct AclEntry {
+    unsigned tag;  // ACL_USER, ACL_GROUP and the like
+    unsigned perm;
+    id_t id;  // the user or group, where the tag names one
+};
+
+// The node's access control list; empty where it has none or it cannot be read.
+std::vector<AclEntry> AclOf(const std::string& path)
+{
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(path.c_str(), attribute, value.data(), value.size());
+    posix_acl_xattr_header header{};
+    if (got < static_cast<ssize_t>(sizeof(header)))
+        return {};
+    std::memcpy(&header, value.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return {};
+    std::vector<AclEntry> entries;
+    posix_acl_xattr_entry raw{};
+    for (std::size_t at = sizeof(header); at + sizeof(raw) <= static_cast<std::size_t>(got); at += sizeof(raw)) {
+        std::memcpy(&raw, value.data() + at, sizeof(raw));
+        entries.push_back({le16toh(raw.e_tag), le16toh(raw.e_perm), le32toh(raw.e_id)});
+    }
+    return entries;
+}
 
 bool InGroup(gid_t group)
 {
@@ -34,6 +71,32 @@
             return true;
     }
     return false;
+}
+
+// The groups whose members may write the node, its own group first. None where the user owns the
+// node or its list names the user: the kernel judges those before any group.
+std::vector<gid_t> GroupsThatWrite(const std::string& path, const struct stat& info)
+{
+    // The real user, as access() judges. With a list, the mode's group bits are the list's mask,
+    // so no group writes without S_IWGRP in either case.
+    const uid_t user = getuid();
+    if (info.st_uid == user || (info.st_mode & S_IWGRP) == 0)
+        return {};
+    const std::vector<AclEntry> acl = AclOf(path);
+    if (acl.empty())
+        return {info.st_gid};
+    std::vector<gid_t> groups;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == ACL_USER && entry.id == user)
+            return {};
+        if ((entry.perm & ACL_WRITE) == 0)
+            continue;
+        if (entry.tag == ACL_GROUP_OBJ)
+            groups.push_back(info.st_gid);
+        else if (entry.tag == ACL_GROUP)
+            groups.push_back(entry.id);
+    }
+    return groups;
 }
 
 // A name of the system's user or group database, by its number; the
@@ -73,12 +136,16 @@
     struct stat info{};
     if (readOnlyFileSystem || stat(path.c_str(), &info) != 0)
         return result;
-    // For a user outside dialout, a node of that group with mode 0660 gives "dialout"; the same
-    // node under disk gives no group.
-    if ((info.st_mode & S_IWGRP) != 0 && !InGroup(info.st_gid)) {
-        const std::string name = NameOf<group>(info.st_gid, getgrgid_r, &group::gr_name);
-        if (IsPortGroup(name))
+    // For a user outside dialout, another user's node of that group with mode 0660 gives
+    // "dialout"; the same node under disk gives no group, unless its list lets dialout write.
+    for (const gid_t id : GroupsThatWrite(path, info)) {
+        if (InGroup(id))
+            continue;
+        const std::string name = NameOf<group>(id, getgrgid_r, &group::gr_name);
+        if (IsPortGroup(name)) {
             result.group = name;
+            break;
+        }
     }
     return result;
 }
